Reading a stored routing profile silently replaces what it cannot use. A member of the wrong JSON type, a non-string entry in a rule list or in the fixed hosts, an unknown route order or an unusable update time is swapped for a default or dropped, and nothing records it. Traffic may then take another route than the stored rules say, with no hint why. Loading should leave a single warning per affected profile that identifies the profile and says which members were wrong and how. A missing member is no error. The values that come out of loading must stay as they are.

`RoutingProfile::fromJson` is lenient by design: its declaration promises that wrong or missing members read as the blank profile's values. I want to keep that promise, because one damaged member should not cost the user a whole profile. The weakness is that the leniency is silent, so nobody can tell a profile that was stored that way from one that was damaged and patched up on the way in.

The cause sits in the small readers. `readText` returns the fallback when `value.isString()` is false, and it does so for a missing key and a wrong type alike. `readBool` leans on `toBool(false)`, and `readList` calls `toArray()`, which gives an empty array for any other type. Each of them knows at that moment that something is off, and then discards the knowledge.

The consequences matter for this kind of data. If `blockIps` is stored as a string instead of an array, the profile loads with no blocked addresses from that list. If `globalProxy` is the string "true", it reads as false. Both change where traffic goes, and the loaded profile looks perfectly normal.

The message needs the member's name, the expected JSON type and the type found. I therefore put the lookup into one helper, `readMember`, which takes the key and the expected `QJsonValue::Type`, notes a mismatch and returns the value unchanged. The readers keep their own conversions after that, so the results come from the same `toArray`, `toString` and `toBool` calls as before. A second helper, `typeName`, turns the type into words such as "an array" or "a boolean".

A missing key must stay quiet. A profile stored before a member existed simply lacks it, and warning about that would bury the real faults. `QJsonObject::value` returns an undefined value for an absent key, so `readMember` skips undefined values. An explicit JSON null is different: the key is there with an unusable value, so it counts as a wrong type and is reported as null.

I considered returning an error to the caller, or failing the load. The first needs a different signature for `fromJson`, which means changes elsewhere, and the second breaks the leniency that the declaration documents. A separate table of keys and types, checked before reading, would leave the readers alone, but it would be one more list of key names to keep in step with `toJson` and `fromJson`. Noting the fault where the value is read avoids that.

I also do not want a warning from inside each reader. The readers do not know which profile they serve, and a badly damaged profile would print a run of loosely related lines. Instead they append to a `QStringList` named `problems`, and `fromJson` prints one `qWarning` at the end with the profile's id. The id is better than the name here, since it is a generated identifier while the name is free text chosen by the user. If the id itself is missing or of the wrong type, the warning shows an empty quoted id, which is still better than silence.

Take a profile with id "a1", `directIps` holding "10.0.0.0/8" and the number 7, `globalProxy` as the string "true", and `routeOrder` as "Block-Direct-Proxy". Under the present lines the list keeps just "10.0.0.0/8", the flag is false, the order becomes `DefaultRouteOrder`, and nothing is said. Under the new lines the three values are the same, and the warning for "a1" lists: non-string items in directIps: 1; globalProxy should be a boolean but is a string; routeOrder has the unknown value 'Block-Direct-Proxy'.

The route order needs some care. Today a missing order reads as an empty string, fails the `RouteOrders.contains` check and becomes the default. If I put the message into that branch as it stands, a missing order would be reported as unknown, and one of the wrong type would be reported twice. Passing `DefaultRouteOrder` as the fallback to `readText` solves both, because the check then fails just for a stored string that is not in the list. A stored empty string still lands there and is shown as ''. The comment above the check describes the old path, so it has to change too.

For dropped entries I report a count, not the entries. An array of a thousand numbers would otherwise produce a thousand fragments, and a fixed host's name is something the user may not want in a log. `readList` can take the difference between `array.size()` and `out.size()`, because each item is either appended once or dropped. The same works for `dnsHosts`: `p.dnsHosts` starts empty, and the keys of a JSON object are unique, so the difference in size is exactly the number of entries whose address is not a string.

`lastUpdated` can fail in two ways. A value of another type, say null, is caught by `readMember` and gives "lastUpdated should be a number but is null". A number such as 1.5 or 1e19 passes the type test but fails the range and whole-number condition, so that condition gets an else branch with its own text. In both cases the field stays at 0, as it does now, and 1700000000 is accepted without a message. I leave the bounds themselves alone, since they keep the conversion to `qint64` defined.

Quoting deserves a thought, because the unknown route order is text from a file. I leave `qWarning` in its normal quoting mode, so `QDebug` escapes line breaks in the joined text and in the id, and a damaged value cannot split the message over several lines. `qWarning()` with streaming needs the `QDebug` header, which joins the other Qt includes. The summary at the top of the source also says that reading falls back to defaults, so it should mention the warning.

Tests should pin two things separately. The first is that the resulting profile is unchanged for each kind of fault, which guards the leniency. The second is the message: `QTest::ignoreMessage` or a handler set with `qInstallMessageHandler` can check that the example above gives exactly one warning with all three faults, that an empty object gives none, and that a round trip through `toJson` gives none. The last case holds because `toJson` writes each member with the type that its reader expects, apart from a profile in memory with an order outside `RouteOrders`, which is reported when it is read back.

One thing still has to be checked: whether any test run treats Qt warnings as fatal. If it does, a test that feeds malformed members to `fromJson` would now stop there, although its expectations on the values still hold. For callers the signature and the returned profile are the same, so the one difference they can notice is the extra line in the log. That line will probably repeat on each load until the profile is saved again, which seems right to me, since the stored data stays wrong until then.

@@ -5,12 +5,13 @@
  * toJson and fromJson form the round trip that keeps the id, while toOutsideJson feeds the two
  * export functions, leaves the id out and writes flags and the time as strings. Reading is
  * tolerant: a member of the wrong JSON type falls back to a default instead of failing the whole
- * profile.
+ * profile, and a single warning per profile names the members that could not be used.
  */
 #include "routing/RoutingProfile.h"
 
 #include "util/PublicResolvers.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -217,31 +218,73 @@
 
 namespace {
 
+// The article belongs to the name, so that a message can use the result as it is.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Returns the member as stored and notes a wrong JSON type in problems. A missing key is normal for
+// a profile stored before the member existed, so it is not noted.
+QJsonValue readMember(const QJsonObject &json, const char *key, QJsonValue::Type type, QStringList &problems)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (!value.isUndefined() && value.type() != type) {
+        problems << QStringLiteral("%1 should be %2 but is %3")
+                        .arg(QLatin1String(key), typeName(type), typeName(value.type()));
+    }
+    return value;
+}
+
+// Only the count is noted: the items may be many, and host names do not belong in a log.
+void noteDropped(const char *key, qsizetype count, QStringList &problems)
+{
+    if (count > 0)
+        problems << QStringLiteral("non-string items in %1: %2").arg(QLatin1String(key)).arg(count);
+}
+
 // A value that is not an array reads as an empty list, and items that are not strings are dropped
 // while the rest keep their order.
-QStringList readList(const QJsonValue &value)
+QStringList readList(const QJsonObject &json, const char *key, QStringList &problems)
 {
     QStringList out;
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = readMember(json, key, QJsonValue::Array, problems).toArray();
     for (const QJsonValue &item : array) {
         if (item.isString())
             out << item.toString();
     }
+    noteDropped(key, array.size() - out.size(), problems);
     return out;
 }
 
 // The fallback covers a missing key and a wrong type alike, but a stored empty string is returned
 // as it is.
-QString readText(const QJsonObject &json, const char *key, const QString &fallback = {})
-{
-    const QJsonValue value = json.value(QLatin1String(key));
+QString readText(const QJsonObject &json, const char *key, QStringList &problems, const QString &fallback = {})
+{
+    const QJsonValue value = readMember(json, key, QJsonValue::String, problems);
     return value.isString() ? value.toString() : fallback;
 }
 
 // Only a real JSON boolean counts; the string "true" or the number 1 reads as false.
-bool readBool(const QJsonObject &json, const char *key)
-{
-    return json.value(QLatin1String(key)).toBool(false);
+bool readBool(const QJsonObject &json, const char *key, QStringList &problems)
+{
+    return readMember(json, key, QJsonValue::Bool, problems).toBool(false);
 }
 
 } // namespace
@@ -282,40 +325,44 @@
 RoutingProfile RoutingProfile::fromJson(const QJsonObject &json)
 {
     RoutingProfile p;
-    p.id = readText(json, "id");
-    p.name = readText(json, "name");
-    p.directDomains = readList(json.value(QLatin1String("directDomains")));
-    p.directIps = readList(json.value(QLatin1String("directIps")));
-    p.proxyDomains = readList(json.value(QLatin1String("proxyDomains")));
-    p.proxyIps = readList(json.value(QLatin1String("proxyIps")));
-    p.blockDomains = readList(json.value(QLatin1String("blockDomains")));
-    p.blockIps = readList(json.value(QLatin1String("blockIps")));
+    QStringList problems;
+    p.id = readText(json, "id", problems);
+    p.name = readText(json, "name", problems);
+    p.directDomains = readList(json, "directDomains", problems);
+    p.directIps = readList(json, "directIps", problems);
+    p.proxyDomains = readList(json, "proxyDomains", problems);
+    p.proxyIps = readList(json, "proxyIps", problems);
+    p.blockDomains = readList(json, "blockDomains", problems);
+    p.blockIps = readList(json, "blockIps", problems);
     // The fallback argument is read while p still holds its initial value, so the default strategy
     // is written only in the header.
-    p.domainStrategy = readText(json, "domainStrategy", p.domainStrategy);
-    p.globalProxy = readBool(json, "globalProxy");
-    p.routeOrder = readText(json, "routeOrder");
-    // A missing order reads as an empty string, which is not in the list either, so this one check
-    // covers absent and unknown values.
-    if (!RouteOrders.contains(p.routeOrder))
+    p.domainStrategy = readText(json, "domainStrategy", problems, p.domainStrategy);
+    p.globalProxy = readBool(json, "globalProxy", problems);
+    p.routeOrder = readText(json, "routeOrder", problems, DefaultRouteOrder);
+    // A missing order or one of the wrong type has already become the default, so this check fails
+    // only for a stored string that is not in the list.
+    if (!RouteOrders.contains(p.routeOrder)) {
+        problems << QStringLiteral("routeOrder has the unknown value '%1'").arg(p.routeOrder);
         p.routeOrder = DefaultRouteOrder;
-    p.remoteDnsType = readText(json, "remoteDnsType", DnsDoh);
-    p.remoteDnsDomain = readText(json, "remoteDnsDomain");
-    p.remoteDnsIp = readText(json, "remoteDnsIp");
+    }
+    p.remoteDnsType = readText(json, "remoteDnsType", problems, DnsDoh);
+    p.remoteDnsDomain = readText(json, "remoteDnsDomain", problems);
+    p.remoteDnsIp = readText(json, "remoteDnsIp", problems);
     // The fallback is DoU, as in the member's own default, although create picks DoH; a profile
     // stored without this key therefore differs from a newly created one.
-    p.domesticDnsType = readText(json, "domesticDnsType", DnsDou);
-    p.domesticDnsDomain = readText(json, "domesticDnsDomain");
-    p.domesticDnsIp = readText(json, "domesticDnsIp");
-    const QJsonObject hosts = json.value(QLatin1String("dnsHosts")).toObject();
+    p.domesticDnsType = readText(json, "domesticDnsType", problems, DnsDou);
+    p.domesticDnsDomain = readText(json, "domesticDnsDomain", problems);
+    p.domesticDnsIp = readText(json, "domesticDnsIp", problems);
+    const QJsonObject hosts = readMember(json, "dnsHosts", QJsonValue::Object, problems).toObject();
     for (auto it = hosts.constBegin(); it != hosts.constEnd(); ++it) {
         if (it.value().isString())
             p.dnsHosts.insert(it.key(), it.value().toString());
     }
-    p.geoipUrl = readText(json, "geoipUrl");
-    p.geositeUrl = readText(json, "geositeUrl");
-    p.fakeDns = readBool(json, "fakeDns");
-    const QJsonValue updated = json.value(QLatin1String("lastUpdated"));
+    noteDropped("dnsHosts", hosts.size() - p.dnsHosts.size(), problems);
+    p.geoipUrl = readText(json, "geoipUrl", problems);
+    p.geositeUrl = readText(json, "geositeUrl", problems);
+    p.fakeDns = readBool(json, "fakeDns", problems);
+    const QJsonValue updated = readMember(json, "lastUpdated", QJsonValue::Double, problems);
     // JSON numbers are read as doubles, and converting one outside the qint64 range is undefined,
     // hence limits just inside about 9.22e18. 1700000000 is kept, while 1.5 and 1e19 leave the
     // initial 0.
@@ -324,7 +371,12 @@
         // Only whole numbers in the 64-bit range; anything else reads as 0.
         if (v >= -9.2e18 && v <= 9.2e18 && v == std::trunc(v))
             p.lastUpdated = qint64(v);
-    }
+        else
+            problems << QStringLiteral("lastUpdated is not a whole number in the accepted range");
+    }
+    // The id tells which profile is meant; the name is the user's own text and stays out of the log.
+    if (!problems.isEmpty())
+        qWarning() << "Routing profile" << p.id << "has invalid members:" << problems.join(QLatin1String("; "));
     return p;
 }
 
